When a step of the Manager service test fails, the report often says only that a boolean was false. Several setup calls drop the error they receive, the undriven host answers every operation with the same text, and a failed stop does not say which part of the exit was proved. The final SCM query is also read without checking that it succeeded. Failures in these places should state the underlying error, or the health, evidence or status document involved. After the stop, the test should also confirm that the SCM reports no process for the Manager service.

The test drives a long sequence: it places an executable, installs it, edits the services, writes a software state, asks the running Manager for its status and stops it. Many of these steps return a Status or a Result, and both types carry a text that explains the failure. Several assertions call .ok() on the temporary and discard that text. The report then contains the expression and the fact that it was false, so the reader has to rerun the test under a debugger to learn the reason.

The call to h.Place is a good example. ManagedHost::PlaceBytes answers "no built executable" when the executable's bytes are empty, which is what a missing build product probably looks like. Under the present assertion GoogleTest reports an actual value of false and an expected value of true, and the sentence is lost. With the new check the same failure reads false followed by "no built executable" in parentheses, which tells the developer what to build.

I want the text to come from the assertion itself, not from a named temporary beside each call. The file already has the other pattern, where a Result is stored and its status text is streamed, but using it everywhere would give a variable to each step that has no further use for one. A small Succeeded function that returns ::testing::AssertionResult lets me pass the call directly, and GoogleTest prints the attached text only when the check fails. A success behaves exactly as before.

Succeeded needs two overloads, because some steps return Status and others return Result. CreateService returns Result<Service>, while ChangeServiceConfig returns Status. The template for Result<T> forwards its status to the first overload. Passing a Status cannot select the template, because T cannot be deduced from it, and a Result does not convert to a Status, so there is no ambiguity. RecordProcessToken and WriteSoftwareState probably return one of these two types, as operations in this program do, and either one works. The name testing has to be written with a leading ::, because an unqualified testing could resolve to the manager's own testing namespace.

UndrivenHost has a related weakness. Its four operations all return Error("not driven"), so if inspectManager or stopWindowsSoftware ever reached the host, the error would show that something was called but not what. A private helper can put the operation's name in the text, so Select gives "UndrivenHost::Select: not driven" and Stop gives "UndrivenHost::Stop: not driven". I considered making each operation fail the test immediately with ADD_FAILURE. That would turn the comment's claim into a new requirement on code outside this file, and naming the operation is enough for diagnosis, so I keep these as returned errors.

The health check has a different gap. The test compares version, sha256 and state separately, and those comparisons print both sides. validHealth then returns a single boolean for the whole record, and it probably looks at fields that the separate comparisons do not cover, such as profileId. If only that check fails, the present report gives no values at all. Printing the record as JSON solves this, because SoftwareHealth already declares its JSON fields and the test already uses json::EncodeFile for the policy. The helper returns the encoder's own error text if the encoding fails, so it never dereferences an empty Result.

The status answer needs similar care. The strictJSON assertion prints the bytes but not the reason they were refused, so an unknown or badly typed field has to be found by eye. Passing the returned Status to Succeeded gives the reason, and the bytes stay in the message. The comparison of status.current uses SoftwareVersion, which declares equality and JSON fields but no stream output, so GoogleTest would probably print it as raw object bytes. Attaching the document makes that mismatch readable without replacing the comparison.

The stop is where partial information matters most. SoftwareStopEvidence has three flags, and a failed stop may still have proved some of them. Suppose stopWindowsSoftware fails with ManagerExited and CommandsReleased true and ManagedBackendExited false. The present assertion prints the error and the service log but ignores the evidence. The new message also contains "ManagerExited: yes, ManagedBackendExited: no, CommandsReleased: yes", which points straight at the backend. The same text goes on the confirmed() check, where a false result today does not say which flag was missing.

The last SCM query is an actual error-handling defect. The test calls value() directly on the Result of QueryServiceStatusEx, and value() dereferences the stored optional without a check. If the query failed, for example because of a bad handle, the test would have undefined behaviour instead of a clean failure. Keeping the Result in a variable and asserting Succeeded first turns that case into a normal report with the platform error's text.

With the status in a variable, I can also check dwProcessId. The service API documents it as 0 unless a process runs, and stopWindowsSoftware is documented to wait for the Manager's exit and to confirm both services stopped. A successful stop therefore implies a state of SERVICE_STOPPED and a process id of 0. This adds a useful expectation: a status that said stopped while still naming a process would pass today and would be caught by the new check.

I also attach the service log to the assertions on the inspection and on the control answer. Both depend on the Manager running in another process, so the client's error alone may only say that the pipe failed, while the cause is probably in the Manager's log. ServiceLog is already used this way for the installation and the stop. The streamed expressions run only on failure, so a passing run does not read the log for them.

No existing expectation is removed or weakened, and the order of the steps stays the same. What should be confirmed is that the ordinary run still passes with the added process id check. The failure texts are worth checking once by hand, for instance by naming a build program that does not exist and reading the resulting message. I do not think the helpers need tests of their own, since each one only forwards or formats values that the test already holds.

@@ -24,25 +24,55 @@
 namespace pexo::manager::software_host {
 namespace {
 
-// The updater must name a host; these steps never drive it.
+// The updater must name a host; these steps never drive it. Should one do so,
+// the error names the operation it reached.
 class UndrivenHost final : public software::SoftwareHost {
  public:
-  Result<software::SoftwareHealth> Inspect(const Context&) override { return Error("not driven"); }
-  Status Select(const Context&, const SoftwareRelease&) override { return Error("not driven"); }
+  Result<software::SoftwareHealth> Inspect(const Context&) override { return Undriven("Inspect"); }
+  Status Select(const Context&, const SoftwareRelease&) override { return Undriven("Select"); }
   Result<software::SoftwareHealth> Start(const Context&, const SoftwareRelease&,
                                          const software::SoftwareHealth&) override {
-    return Error("not driven");
+    return Undriven("Start");
   }
-  std::pair<software::SoftwareStopEvidence, Status> Stop(const Context&) override { return {{}, Error("not driven")}; }
+  std::pair<software::SoftwareStopEvidence, Status> Stop(const Context&) override { return {{}, Undriven("Stop")}; }
+
+ private:
+  static Status Undriven(const std::string& operation) {
+    return Error("UndrivenHost::" + operation + ": not driven");
+  }
 };
+
+// Whether a step succeeded; a failure carries the error's text.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.text();
+}
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  return Succeeded(result.status());
+}
+
+// The whole health record, for the checks that judge it as one.
+std::string HealthText(const software::SoftwareHealth& health) {
+  Result<std::string> text = json::EncodeFile(health);
+  return text.ok() ? *text : text.status().text();
+}
+
+// What a stop proved, part by part.
+std::string EvidenceText(const software::SoftwareStopEvidence& evidence) {
+  const auto part = [](bool proved) { return proved ? "yes" : "no"; };
+  return std::string("ManagerExited: ") + part(evidence.ManagerExited) +
+         ", ManagedBackendExited: " + part(evidence.ManagedBackendExited) +
+         ", CommandsReleased: " + part(evidence.CommandsReleased);
+}
 
 TEST(SoftwareHostServiceTest, InspectsTheRunningManagerAndStopsIt) {
   managed::testing::ManagedHost h;
-  ASSERT_TRUE(h.Place(manager::testing::SampleProvisionRequest(), "pexo-runtime-manager-small.exe").ok());
+  ASSERT_TRUE(Succeeded(h.Place(manager::testing::SampleProvisionRequest(), "pexo-runtime-manager-small.exe")));
   managed::testing::Outcome installed = h.Install();
   ASSERT_EQ(installed.code, 0) << installed.err << h.ServiceLog();
   const provision::WindowsProvisionPlan& plan = h.plan();
-  ASSERT_TRUE(win::emulated::RecordProcessToken(getpid(), win::LocalSystemToken()).ok());
+  ASSERT_TRUE(Succeeded(win::emulated::RecordProcessToken(getpid(), win::LocalSystemToken())));
 
   // The signed layout's Manager service depends on the recovery service.
   Result<win::ServiceManager> scm = win::OpenSCManager("", "", win::SC_MANAGER_ALL_ACCESS);
@@ -50,12 +80,12 @@
   win::CreateServiceArgs recovery;
   recovery.service_name = std::string(kRecoveryService);
   recovery.binary_path_name = "\"C:\\Windows\\recovery.exe\"";
-  ASSERT_TRUE(win::CreateService(*scm, recovery).ok());
+  ASSERT_TRUE(Succeeded(win::CreateService(*scm, recovery)));
   Result<win::Service> manager = win::OpenService(*scm, kManagerService, win::SERVICE_ALL_ACCESS);
-  ASSERT_TRUE(manager.ok());
+  ASSERT_TRUE(Succeeded(manager));
   win::ChangeServiceConfigArgs depend;
   depend.dependencies = std::vector<std::string>{std::string(kRecoveryService)};
-  ASSERT_TRUE(win::ChangeServiceConfig(*manager, depend).ok());
+  ASSERT_TRUE(Succeeded(win::ChangeServiceConfig(*manager, depend)));
 
   // The installed executable is the enrolled bootstrap release.
   const std::string name = winpath::Base(winpath::Dir(plan.managerExecutable));
@@ -70,33 +100,33 @@
   software::SoftwareState state;
   state.formatVersion = 1;
   state.current = current;
-  ASSERT_TRUE(manager::testing::WriteSoftwareState(updater.Config, state).ok());
+  ASSERT_TRUE(Succeeded(manager::testing::WriteSoftwareState(updater.Config, state)));
 
   Result<software::SoftwareHealth> health = inspectManager(Context::Background(), updater);
-  ASSERT_TRUE(health.ok()) << health.status().text();
+  ASSERT_TRUE(Succeeded(health)) << h.ServiceLog();
   EXPECT_EQ(health->projectId, updater.Config.projectId);
   EXPECT_EQ(health->version, current.version);
   EXPECT_EQ(health->sha256, current.sha256);
   EXPECT_EQ(health->state, "inactive");
-  EXPECT_TRUE(software::validHealth(updater.Config, *health, current));
+  EXPECT_TRUE(software::validHealth(updater.Config, *health, current)) << HealthText(*health);
 
   // The Manager serves its own software status with the policy in place:
   // it inspects itself over its own pipe while it answers.
   Result<std::string> policy = json::EncodeFile(updater.Policy);
-  ASSERT_TRUE(policy.ok());
-  ASSERT_TRUE(manager::testing::PlaceObject(h.host(), winpath::Join(plan.configDirectory(), "updates.json"),
-                                            "O:SYD:P(A;;FA;;;SY)(A;;FA;;;BA)", false, *policy)
-                  .ok());
+  ASSERT_TRUE(Succeeded(policy));
+  ASSERT_TRUE(Succeeded(manager::testing::PlaceObject(h.host(), winpath::Join(plan.configDirectory(), "updates.json"),
+                                                      "O:SYD:P(A;;FA;;;SY)(A;;FA;;;BA)", false, *policy)));
   control::ControlRequest ask;
   ask.requestId = "3b9f0c2e-6d1a-4f5b-8c7e-2a1d0e9f8b7c";
   ask.command = "software-status";
   Result<control::ControlResponse> answer =
       control::remoteControl(Context::WithTimeout(Context::Background(), std::chrono::seconds(60)), 0, updater.Config, ask);
-  ASSERT_TRUE(answer.ok()) << answer.status().text();
+  ASSERT_TRUE(Succeeded(answer)) << h.ServiceLog();
   ASSERT_FALSE(answer->error) << answer->error->message << h.ServiceLog();
   software::SoftwareStatus status;
-  ASSERT_TRUE(json::strictJSON(answer->software.bytes, status).ok()) << answer->software.bytes;
-  EXPECT_EQ(status.current, (software::SoftwareVersion{current.version, current.sha256}));
+  ASSERT_TRUE(Succeeded(json::strictJSON(answer->software.bytes, status))) << answer->software.bytes;
+  EXPECT_EQ(status.current, (software::SoftwareVersion{current.version, current.sha256}))
+      << answer->software.bytes;
   EXPECT_EQ(status.capabilities,
             (std::vector<std::string>{"manager-software-control-v1", "manager-recovery-refresh-v1",
                                       "manager-recovery-refresh-windows-v1"}));
@@ -110,9 +140,12 @@
 
   // Stopped through its own drain, the SCM and its exit.
   auto [evidence, stopped] = stopWindowsSoftware(Context::WithTimeout(Context::Background(), std::chrono::seconds(120)), updater);
-  ASSERT_TRUE(stopped.ok()) << stopped.text() << h.ServiceLog();
-  EXPECT_TRUE(evidence.confirmed());
-  EXPECT_EQ(win::QueryServiceStatusEx(*manager).value().dwCurrentState, win::SERVICE_STOPPED);
+  ASSERT_TRUE(Succeeded(stopped)) << EvidenceText(evidence) << "\n" << h.ServiceLog();
+  EXPECT_TRUE(evidence.confirmed()) << EvidenceText(evidence);
+  Result<win::SERVICE_STATUS_PROCESS> atRest = win::QueryServiceStatusEx(*manager);
+  ASSERT_TRUE(Succeeded(atRest));
+  EXPECT_EQ(atRest->dwCurrentState, win::SERVICE_STOPPED);
+  EXPECT_EQ(atRest->dwProcessId, 0u);
   EXPECT_EQ(inspectManager(Context::Background(), updater).status().text(), kManagerNotRunning);
 
 }
